When the main thread's stack limit is too small, `onLargeEnoughStack` runs `body` on a stack it makes itself, and there the caller can lose how `body` ended. An exception that leaves `body` ends the process, although the same exception reaches the caller when the main stack is large enough. If the switch to the made stack fails, the caller gets a result although `body` has not run. A low `ulimit -s` should not change what callers observe: on the made stack too, they should get `body`'s result or its exception, and `body` should still run when the switch fails.

`onLargeEnoughStack` has two ways to run `body`. If `stackLimit()` is at least `smallestMainStack`, it returns `body()` directly, so the result and any exception pass to the caller like those of an ordinary call. Otherwise it enters `runStackBody` through `makecontext` and `swapcontext`, and the only thing that comes back is the int that `runStackBody` stores in `stackResult`. The second way is meant to differ only in the size of the stack, but it also differs in what the caller can learn.

The exception case follows from how a context starts. `runStackBody` is the outermost function on the made stack, and `onLargeEnoughStack` is not its caller in the sense that the unwinder understands. `uc_link` says where execution continues when `runStackBody` returns normally, but it plays no part in the search for a handler. An exception that leaves `(*stackBody)()` therefore finds no handler on that stack, and the runtime calls `std::terminate`, even if the code that called `onLargeEnoughStack` has a matching `catch`.

The second loss is quieter. The return value of `swapcontext` is ignored, and on failure it returns -1 without having switched. Execution then goes straight on to `return stackResult`, which is still 0 if no earlier call has set it. The host application returns the value of `onLargeEnoughStack` as its own result, so a program that never started would probably report success. Such a failure is unlikely, but the wrong answer costs little to avoid, because `body` can still run on the caller's own stack.

Two inputs show the difference. With a stack limit of 8 MiB, a `body` that throws `std::runtime_error` takes the direct path, and the caller can catch the exception both now and afterwards. With a limit of 512 KiB, `threadStackSize()` clamps the size to 2 MiB and the made stack is used. There the same `body` ends the process today, whereas afterwards the caller catches the `std::runtime_error`. A `body` that returns 7 under the 512 KiB limit gives 7 in both versions.

The exception has to be caught inside `runStackBody`, carried across the switch as a `std::exception_ptr`, and thrown again once the caller's stack is active. I could leave the catching to whoever writes `body`, but then each caller would have to know about a stack switch that this function exists to hide. I also prefer not to add a third global next to `stackBody` and `stackResult`. A stored exception would then live until something cleared it, and a later call could find the error of an earlier one. A small record for each call, local to `onLargeEnoughStack` and reached through one global pointer, starts clean every time and releases its reference to the exception when the call ends.

The mapping needs care in both outcomes. Today it stays mapped after `body` has run, because exit handlers may hold pointers into it. The same holds for an exception, since the object being rethrown may point to something on the made stack, so the mapping has to stay in place on that path as well. When the switch itself fails, nothing has run there, so the mapping can be released before `body` is called directly.

One difference between the two paths remains. If nobody catches the exception, the direct path normally terminates at the throw itself, while the made stack is unwound as far as `runStackBody` before the exception is rethrown. A core dump then shows the rethrow instead of the original throw. I accept that, because no handler further out can be reached without leaving the made stack first.

A test should lower the soft `RLIMIT_STACK` below 1 MiB, pass a `body` that throws, and check that the caller catches the same type and message. It should then call the function again with a `body` that returns a nonzero number and expect that number, which shows that no error is left over from the first call. The failing switch is hard to provoke from outside, so I would check that branch by reading it. The signature stays as it is, so callers need no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 
 namespace process {
 
@@ -32,11 +33,27 @@
   return static_cast<std::size_t>(limit.rlim_cur);
 }
 
+// One call of a body on a made stack, and how it ended: `error` is set if the body threw, else
+// `result` is what it returned.
+struct StackRun {
+  const std::function<int()>& body;
+  int result = 0;
+  std::exception_ptr error{};
+};
+
 // What onLargeEnoughStack's context runs; one at a time, on the main thread.
-const std::function<int()>* stackBody = nullptr;
-int stackResult = 0;
+StackRun* stackRun = nullptr;
 
-void runStackBody() { stackResult = (*stackBody)(); }
+void runStackBody() {
+  StackRun& run = *stackRun;
+  // The outermost frame of its stack: an exception that left it would find no handler, whatever
+  // the caller of onLargeEnoughStack catches.
+  try {
+    run.result = run.body();
+  } catch (...) {
+    run.error = std::current_exception();
+  }
+}
 
 std::size_t threadStackSize() { return std::clamp(stackLimit(), 2 * mebibyte, 8 * mebibyte); }
 
@@ -74,6 +91,7 @@
 #endif
 }
 
+// Whichever stack `body` runs on, the caller gets the same from it: its result or its exception.
 int onLargeEnoughStack(const std::function<int()>& body) {
   if (stackLimit() >= smallestMainStack) return body();
   const std::size_t size = threadStackSize();
@@ -90,11 +108,19 @@
   callee.uc_stack.ss_size = size;
   callee.uc_link = &caller;
   makecontext(&callee, runStackBody, 0);
-  stackBody = &body;
-  swapcontext(&caller, &callee);
-  stackBody = nullptr;
-  // Left mapped: what ran on it may have left pointers into it for the exit handlers.
-  return stackResult;
+  StackRun run{body};
+  stackRun = &run;
+  const bool switched = swapcontext(&caller, &callee) == 0;
+  stackRun = nullptr;
+  if (!switched) {
+    // Nothing has run on the mapping, `body` included.
+    munmap(mapping, size + static_cast<std::size_t>(page));
+    return body();
+  }
+  // Left mapped: what ran on it may have left pointers into it for the exit handlers, or in the
+  // exception it threw.
+  if (run.error) std::rethrow_exception(run.error);
+  return run.result;
 }
 
 }  // namespace process
